The roster window's selection tests follow one path each. The picker is confirmed from one starting set of two candidates. No test puts a filter on while students are being chosen. In the roster, the order of the chosen students and a fresh start after "取消" go unchecked. Cover pickers opened with one, two and six candidates, candidates taken back or chosen again, and selections made before and under the "男" filter. The picker must also be shown to request no counts, team points or quota. A wrong selection means badges or candidacies for the wrong children.

The selection is what this window exists for: the roster turns tapped cards into an award, and the picker turns them into a list of candidates. Two tests cover that today, multipleSelectionInTheRoster and pickerConfirms, and pickerLeftWithoutChoosing covers the ways out. Each walks a single path, so a mistake in the wiring between grid, bottom bar and window can pass as long as it spares that path.

The picker test shows this best. It always opens with the students at roster positions 7 and 3, taps 10, 1, 20 and 30, sees "确定选择(6)", has 35 refused, then takes 20 back and picks 35. The result is the order 3, 7, 10, 1, 30, 35. That pins the limit of six when two candidates came in, but not when the picker opens already full, and it never takes back one of the candidates it was given.

Taking a given candidate back matters because given cards and tapped cards reach the selection in different ways. The given ones come out in roster order, 3 before 7, although the caller passed 7 first. If the teacher unticks 3 and ticks it again, it should go behind 7, because the selection lists students in the order they were selected. With that input the counts run 2, 1, 2 and the students handed back are 7 and 3. The present test has no input that tells this apart from a list that always puts the given students first in roster order.

So I make pickerConfirms data-driven. Each row holds the given positions, the taps, the count expected after each tap, and the positions expected back. The existing scenario becomes the first row, with counts 3, 4, 5, 6, 6, 5, 6 for the taps 10, 1, 20, 30, 35, 20, 35. Its count checks stay and become denser, since the text is now compared after every single tap.

The counts also say what should happen to the card. If the count goes up, the tapped card must be checked; if it drops or stays, the card must be unchecked. In the first row the fifth tap keeps the count at 6, so card 35 must stay unchecked, which is what the present test asserts by hand. No separate column for refused taps is needed.

The row with six given candidates starts at 6. Tapping 35 must leave it at 6, taking 15 back gives 5, and 35 then fits. The given positions are written out of order on purpose, so the expected 0, 2, 8, 22, 31, 35 shows both the roster order of the given ones and the late pick at the end. The row with one candidate swaps 5 for 6, which ends with none of the given students left.

The comment above pickerConfirms says that the picker asks the platform for nothing, but the last check counts only requests to kCounts. The class already has badgeDataRequests(), which gathers the counts, the team points and the quota. Requiring that list to be empty includes the old check and covers the other two. I narrow the comment to badge data, because that is what the test really looks at.

Filters are the larger gap. The grid's contract is that a filter only hides cards: a hidden card keeps its check mark and its place in the selection, and selecting all touches only the cards on show. The teacher relies on this through the window, where the number on the award button is the only hint that hidden students are still chosen. In these tests the "男" button is pressed only to show that hiding the roster resets it.

I cover the two orders separately. In selectAllUnderAFilter the filter comes first: "全选" must count exactly the shown cards, each card's check mark must match whether it is shown, and clearing the filter must leave the number alone. A tap on a card that had been hidden then adds one, and its position comes last in the selection. In filterKeepsTheSelection all forty are chosen first, and the filter must leave the button at "颁发小红花(40)" with forty students selected.

I avoid fixing the number of boys in the sample class. filterBoys presses the button and returns the first position that is hidden, or -1 if there is none, and the expected numbers come from visiblePositions(). The tests therefore depend only on the filter hiding somebody, which hidingAndRestoring already requires when it compares the visible cards with 40. That test now uses the same helper and keeps its own comparison.

The picker gets a filter case too, pickerHandsBackHiddenStudents. To be sure that a candidate really is hidden, a first picker is opened only to learn a hidden position and is then closed. The second picker is given that position, one more student is tapped, and the filter goes on before the confirmation. Both must come back, the given one first. I prefer this to pressing, clearing and pressing the filter in one window, because that would also test how the filter button resets.

After clearing a filter, the cards return to the grid's layout, and a layout may show a returning widget only once the event loop runs. Clicking at once could therefore hit a card that is not visible yet. I wait for the card with QTRY_VERIFY before tapping it. I also leave the state of the "全选" box under a filter unasserted, since nothing I know of the window says what it should be there.

In multipleSelectionInTheRoster I add the order 4, 0, 9, as positions and as student ids, before the award button is pressed. After "取消" no card may be checked, and a new start with one tap on card 6 must give "颁发小红花(1)" and the selection 6 alone. If the cancelled forty survived anywhere, that tap would show it. The titles test also checks that the team views exist in the badge roster and not in the picker, which chooses students only.

The picker tests now share openPicker, which keeps whatever the window hands back in a member that init() clears. Leaving without choosing gains a cancel with no tap and a close after the given candidate was taken back, and every row must hand back nothing, delete the window and request no badge data. Everything asserted here is existing behaviour, so the window itself needs no change.

@@ -1,7 +1,8 @@
 // The roster window against the fake platform on a 1920 × 1080 screen: the badge data it asks
 // for, its layout, minimising to the floating button and growing back, closing, maximising,
-// logout and the delayed deletion, the award results it listens to, the picker mode, and the
-// shell's hooks as the teacher panel calls them.
+// logout and the delayed deletion, the award results it listens to, the selection in the roster
+// and in the picker (its order, the picker's limit, what a filter leaves of it), and the shell's
+// hooks as the teacher panel calls them.
 #include "foundation/scaledimage.h"
 #include "rostercloud.h"
 
@@ -131,9 +132,15 @@
     return nullptr;
 }
 
+// The button that hands the selection on: the award in the roster, the choice in the picker.
+QPushButton *issueButton(StudentMainWindow *w)
+{
+    return bottomBar(w)->findChild<QPushButton *>(QStringLiteral("btnBadgeIssue"));
+}
+
 QString awardText(StudentMainWindow *w)
 {
-    return bottomBar(w)->findChild<QPushButton *>(QStringLiteral("btnBadgeIssue"))->text();
+    return issueButton(w)->text();
 }
 
 void clickCard(StudentMainWindow *w, int position)
@@ -150,6 +157,40 @@
     return out;
 }
 
+// The students at these roster positions, in the order of the positions.
+QList<Student> studentsAt(const QList<int> &positions)
+{
+    const QList<Student> roster = StudentData::instance()->students;
+    QList<Student> out;
+    for (int p : positions)
+        out << roster.at(p);
+    return out;
+}
+
+void clickCards(StudentMainWindow *w, const QList<int> &positions)
+{
+    for (int p : positions)
+        clickCard(w, p);
+}
+
+void startMultiSelect(StudentMainWindow *w)
+{
+    bottomBar(w)->findChild<QToolButton *>(QStringLiteral("btnMultiSelect"))->click();
+}
+
+// Presses the "男" filter; returns the first roster position it hides, -1 when it hides none.
+int filterBoys(StudentMainWindow *w)
+{
+    StudentSelector *grid = w->studentSelector();
+    grid->findChild<QPushButton *>(QStringLiteral("btnMale"))->click();
+    const QList<int> shown = grid->visiblePositions();
+    for (int p = 0; p < grid->items().size(); ++p) {
+        if (!shown.contains(p))
+            return p;
+    }
+    return -1;
+}
+
 qint64 photoKey(const StudentItem *card)
 {
     return card->findChild<QLabel *>(QStringLiteral("studentImage"))->pixmap(Qt::ReturnByValue).cacheKey();
@@ -163,6 +204,8 @@
     std::unique_ptr<RosterCloud> mCloud;
     std::unique_ptr<QWidget> mFloat;
     QList<QPointer<QWidget>> mWindows;
+    // What the pickers of the running test handed back.
+    QList<QList<Student>> mChosen;
 
     // A roster in badge mode, placed and shown as the panel does, the button hidden.
     StudentMainWindow *openRoster()
@@ -172,6 +215,18 @@
         w->move(w->homePosition());
         w->show();
         mFloat->hide();
+        return w;
+    }
+
+    // A picker shown with the students at these roster positions as its candidates.
+    StudentMainWindow *openPicker(const QList<int> &given)
+    {
+        auto *w = new StudentMainWindow(FeatureServices::ofProgram(), 1, QStringLiteral("添加候选人"),
+                                        studentsAt(given), nullptr);
+        mWindows << w;
+        connect(w, &StudentMainWindow::students_selected, this,
+                [this](QList<Student> s) { mChosen << s; });
+        w->show();
         return w;
     }
 
@@ -256,6 +311,7 @@
         QVERIFY(mCloud->login(false));
         Settings::instance()->setOnlyBadge(false);
         mCloud->platform().clearRequests();
+        mChosen.clear();
         mFloat = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
         mFloat->setGeometry(kFloatPlace);
         mFloat->show();
@@ -405,6 +461,10 @@
         QCOMPARE(shown, buttons);
         QVERIFY(closeButton(w)->isVisibleTo(titleBar(w)));
         QCOMPARE(titleBar(w)->isDraggable(), true);
+        // Teams are for the badge roster; the picker chooses among students only.
+        QVERIFY(w->studentSelector());
+        QCOMPARE(w->groupSelector() != nullptr, mode == 0);
+        QCOMPARE(w->teamSelector() != nullptr, mode == 0);
     }
 
     // Every way the badge roster leaves the screen keeps the object and stops the award results;
@@ -431,7 +491,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(w, kWindowWaitMs));
         QSignalSpy closeTopList(w, &StudentMainWindow::close_top_list);
         // A filter on: hiding resets it.
-        w->studentSelector()->findChild<QPushButton *>(QStringLiteral("btnMale"))->click();
+        filterBoys(w);
         QVERIFY(w->studentSelector()->visiblePositions().size() < 40);
         const QRect home = w->geometry();
 
@@ -559,14 +619,16 @@
         StudentMainWindow *w = openRoster();
         QVERIFY(QTest::qWaitForWindowExposed(w, kWindowWaitMs));
         RoundBottomBar *bar = bottomBar(w);
-        auto *issue = bar->findChild<QPushButton *>(QStringLiteral("btnBadgeIssue"));
-        bar->findChild<QToolButton *>(QStringLiteral("btnMultiSelect"))->click();
+        QPushButton *issue = issueButton(w);
+        startMultiSelect(w);
         QVERIFY(w->studentSelector()->multiSelectMode());
         QCOMPARE(awardText(w), QStringLiteral("颁发小红花(0)"));
         QVERIFY(!issue->isEnabled());
-        for (int p : {4, 0, 9})
-            clickCard(w, p);
+        clickCards(w, {4, 0, 9});
         QCOMPARE(awardText(w), QStringLiteral("颁发小红花(3)"));
+        // In the order of the taps, not of the roster.
+        QCOMPARE(w->studentSelector()->selectedPositions(), (QList<int>{4, 0, 9}));
+        QCOMPARE(sids(w->studentSelector()->selectedStudents()), sids(studentsAt({4, 0, 9})));
         QVERIFY(issue->isEnabled());
         issue->click();
         QVERIFY(log.contains(QStringLiteral("StudentMainWindow::onWillBadgeToStudents count: 3")));
@@ -583,74 +645,166 @@
         QVERIFY(!w->studentSelector()->multiSelectMode());
         QVERIFY(w->studentSelector()->selectedPositions().isEmpty());
         QVERIFY(bar->findChild<QWidget *>(QStringLiteral("toolBar"))->isVisible());
+
+        // Nothing of the cancelled selection is left for the next one.
+        const QList<StudentItem *> cards = w->studentSelector()->items();
+        for (StudentItem *card : cards)
+            QVERIFY(!card->isChecked());
+        startMultiSelect(w);
+        clickCard(w, 6);
+        QCOMPARE(awardText(w), QStringLiteral("颁发小红花(1)"));
+        QCOMPARE(w->studentSelector()->selectedPositions(), QList<int>{6});
+    }
+
+    // "全选" under a filter takes the cards on show and leaves the hidden ones alone; taking the
+    // filter off changes nothing of the selection, and a card that comes back can be added.
+    void selectAllUnderAFilter()
+    {
+        const QString counted = QStringLiteral("颁发小红花(%1)");
+        StudentMainWindow *w = openRoster();
+        QVERIFY(QTest::qWaitForWindowExposed(w, kWindowWaitMs));
+        StudentSelector *grid = w->studentSelector();
+        startMultiSelect(w);
+        const int hidden = filterBoys(w);
+        QVERIFY(hidden >= 0);
+        const QList<int> shown = grid->visiblePositions();
+        bottomBar(w)->findChild<QCheckBox *>(QStringLiteral("btnSelectAll"))->click();
+        QCOMPARE(awardText(w), counted.arg(shown.size()));
+        const QList<StudentItem *> cards = grid->items();
+        for (int p = 0; p < cards.size(); ++p)
+            QCOMPARE(cards.at(p)->isChecked(), shown.contains(p));
+
+        grid->resetSelection();
+        QCOMPARE(grid->visiblePositions().size(), 40);
+        QCOMPARE(awardText(w), counted.arg(shown.size()));
+        QTRY_VERIFY(cards.at(hidden)->isVisible());
+        clickCard(w, hidden);
+        QCOMPARE(awardText(w), counted.arg(shown.size() + 1));
+        QCOMPARE(grid->selectedPositions().size(), shown.size() + 1);
+        QCOMPARE(grid->selectedPositions().last(), hidden);
+    }
+
+    // A filter put on after the choice hides cards, not choices.
+    void filterKeepsTheSelection()
+    {
+        StudentMainWindow *w = openRoster();
+        QVERIFY(QTest::qWaitForWindowExposed(w, kWindowWaitMs));
+        startMultiSelect(w);
+        bottomBar(w)->findChild<QCheckBox *>(QStringLiteral("btnSelectAll"))->click();
+        QCOMPARE(awardText(w), QStringLiteral("颁发小红花(40)"));
+        QVERIFY(filterBoys(w) >= 0);
+        QCOMPARE(awardText(w), QStringLiteral("颁发小红花(40)"));
+        QVERIFY(issueButton(w)->isEnabled());
+        QCOMPARE(w->studentSelector()->selectedStudents().size(), 40);
     }
 
     // The picker counts the candidates it was given at once, takes up to six, and hands the
-    // students back in the order they were chosen; it asks the platform for nothing.
+    // students back: those given in roster order, then the others as they were chosen. It asks
+    // the platform for no badge data. All numbers but the counts are roster positions; "counts"
+    // is the number on the button after each tap, unchanged when the tap is refused.
+    void pickerConfirms_data()
+    {
+        QTest::addColumn<QList<int>>("given");
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<int>>("chosen");
+        // The seventh is refused until one taken back makes room.
+        QTest::newRow("two given, filled up")
+            << QList<int>{7, 3} << QList<int>{10, 1, 20, 30, 35, 20, 35}
+            << QList<int>{3, 4, 5, 6, 6, 5, 6} << QList<int>{3, 7, 10, 1, 30, 35};
+        QTest::newRow("six given: full from the start")
+            << QList<int>{8, 2, 15, 0, 31, 22} << QList<int>{35, 15, 35} << QList<int>{6, 5, 6}
+            << QList<int>{0, 2, 8, 22, 31, 35};
+        QTest::newRow("one given taken back and chosen again: last")
+            << QList<int>{7, 3} << QList<int>{3, 3} << QList<int>{1, 2} << QList<int>{7, 3};
+        QTest::newRow("the one given replaced")
+            << QList<int>{5} << QList<int>{6, 5} << QList<int>{2, 1} << QList<int>{6};
+    }
     void pickerConfirms()
     {
-        const QList<Student> roster = StudentData::instance()->students;
-        auto *w = new StudentMainWindow(FeatureServices::ofProgram(), 1, QStringLiteral("添加候选人"),
-                                        {roster.at(7), roster.at(3)}, nullptr);
+        QFETCH(QList<int>, given);
+        QFETCH(QList<int>, taps);
+        QFETCH(QList<int>, counts);
+        QFETCH(QList<int>, chosen);
+        QCOMPARE(counts.size(), taps.size());
+        const QString counted = QStringLiteral("确定选择(%1)");
+        StudentMainWindow *w = openPicker(given);
         QPointer<StudentMainWindow> guard(w);
-        mWindows << w;
-        QList<QList<Student>> chosen;
-        connect(w, &StudentMainWindow::students_selected, this, [&chosen](QList<Student> s) { chosen << s; });
-        w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w, kWindowWaitMs));
         QVERIFY(!w->receivesAwardResults());
-        QCOMPARE(awardText(w), QStringLiteral("确定选择(2)"));
+        QCOMPARE(awardText(w), counted.arg(given.size()));
         QVERIFY(bottomBar(w)->findChild<QWidget *>(QStringLiteral("toolBar")) == nullptr);
 
-        for (int p : {10, 1, 20, 30})
-            clickCard(w, p);
-        QCOMPARE(awardText(w), QStringLiteral("确定选择(6)"));
-        // The seventh is refused.
-        clickCard(w, 35);
-        QCOMPARE(awardText(w), QStringLiteral("确定选择(6)"));
-        QVERIFY(!w->studentSelector()->items().at(35)->isChecked());
-        // One taken back makes room.
-        clickCard(w, 20);
-        clickCard(w, 35);
-        QCOMPARE(awardText(w), QStringLiteral("确定选择(6)"));
-
-        bottomBar(w)->findChild<QPushButton *>(QStringLiteral("btnBadgeIssue"))->click();
-        QCOMPARE(chosen.size(), 1);
-        const QList<Student> students = chosen.first();
-        QCOMPARE(sids(students), (QList<int>{roster.at(3).sid, roster.at(7).sid, roster.at(10).sid,
-                                             roster.at(1).sid, roster.at(30).sid, roster.at(35).sid}));
-        QCOMPARE(students.at(2).empName, roster.at(10).empName);
+        int count = given.size();
+        for (int i = 0; i < taps.size(); ++i) {
+            // A card taken back or refused ends up unchecked.
+            const bool picked = counts.at(i) > count;
+            count = counts.at(i);
+            clickCard(w, taps.at(i));
+            QCOMPARE(awardText(w), counted.arg(count));
+            QCOMPARE(w->studentSelector()->items().at(taps.at(i))->isChecked(), picked);
+        }
+
+        issueButton(w)->click();
+        QCOMPARE(mChosen.size(), 1);
+        const QList<Student> students = mChosen.first();
+        const QList<Student> expected = studentsAt(chosen);
+        QCOMPARE(sids(students), sids(expected));
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(students.at(i).empName, expected.at(i).empName);
         settle();
         QVERIFY(!guard);
-        QCOMPARE(mCloud->platform().count(FakePlatform::Platform, kCounts), 0);
-    }
-
+        QVERIFY2(badgeDataRequests().isEmpty(), qPrintable(badgeDataRequests().join('|')));
+    }
+
+    // Students a filter hides at the confirmation are handed back with the others.
+    void pickerHandsBackHiddenStudents()
+    {
+        // Whom the filter hides, learnt from a picker of its own.
+        StudentMainWindow *first = openPicker({0});
+        QVERIFY(QTest::qWaitForWindowExposed(first, kWindowWaitMs));
+        const int hidden = filterBoys(first);
+        QVERIFY(hidden >= 0);
+        closeButton(first)->click();
+        settle();
+
+        StudentMainWindow *w = openPicker({hidden});
+        QVERIFY(QTest::qWaitForWindowExposed(w, kWindowWaitMs));
+        const int other = hidden == 0 ? 1 : 0;
+        clickCard(w, other);
+        QCOMPARE(filterBoys(w), hidden);
+        QCOMPARE(awardText(w), QStringLiteral("确定选择(2)"));
+        issueButton(w)->click();
+        QCOMPARE(mChosen.size(), 1);
+        QCOMPARE(sids(mChosen.first()), sids(studentsAt({hidden, other})));
+    }
+
+    // Opened with the student at position 2; whatever was tapped, leaving hands back nothing.
     void pickerLeftWithoutChoosing_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancel") << true;
-        QTest::newRow("close") << false;
+        QTest::addColumn<QList<int>>("taps");
+        QTest::newRow("cancel") << true << QList<int>{5};
+        QTest::newRow("cancel, untouched") << true << QList<int>();
+        QTest::newRow("close") << false << QList<int>{5};
+        QTest::newRow("close, the candidate taken back") << false << QList<int>{2};
     }
     void pickerLeftWithoutChoosing()
     {
         QFETCH(bool, cancel);
-        const QList<Student> roster = StudentData::instance()->students;
-        auto *w = new StudentMainWindow(FeatureServices::ofProgram(), 1, QStringLiteral("添加候选人"),
-                                        {roster.at(2)}, nullptr);
+        QFETCH(QList<int>, taps);
+        StudentMainWindow *w = openPicker({2});
         QPointer<StudentMainWindow> guard(w);
-        mWindows << w;
-        int chosen = 0;
-        connect(w, &StudentMainWindow::students_selected, this, [&chosen] { ++chosen; });
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w, kWindowWaitMs));
-        clickCard(w, 5);
+        QVERIFY(QTest::qWaitForWindowExposed(w, kWindowWaitMs));
+        clickCards(w, taps);
         if (cancel)
             bottomBar(w)->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
         else
             closeButton(w)->click();
         settle();
         QVERIFY(!guard);
-        QCOMPARE(chosen, 0);
+        QCOMPARE(mChosen.size(), 0);
+        QVERIFY2(badgeDataRequests().isEmpty(), qPrintable(badgeDataRequests().join('|')));
     }
 
     // The roster as the teacher panel reaches it: the badge button opens the roster
